The program tests start the game either directly or with a redirected standard stream. None of them covers a launcher that passes on SIGCHLD ignored and quit signals blocked. If those settings stayed in force, the game could ignore SIGTERM or SIGINT, or a first start could miss the end of its module build, and these tests would still pass. Cover a game started that way: it should play, end on either signal with its caches closed, and complete a first start. Each start mode should also reach its usual status under such a launcher. An ordinary SIGINT should leave the caches closed too.

A process inherits two things through exec that its author rarely thinks about: signals set to be ignored and the mask of blocked signals. A launcher that ignores SIGCHLD or blocks SIGTERM hands that state to whatever it starts. The program has takeDefaultSignalHandling to undo this, and its contract says it belongs first on the main thread. Nothing in the runs I am looking at here would notice if that call went missing.

The gap comes from how the runs are started. runGameUntil passes only the working folder after its end function, so the sample game it runs is always started by its plain command. Every start mode goes to runProgram with mode.arguments as they stand. In both cases the program inherits the signal state of the test process, which is probably the ordinary one.

The test support already has what is needed to create the bad state. startedCarelessly prefixes a command with GNU env, which ignores SIGCHLD and blocks SIGCHLD, SIGHUP, SIGINT and SIGTERM before it execs the program. The process id stays the program's, so a kill aimed at the spawned pid still reaches the game and not a wrapper. runSampleUntil also accepts a function that rewrites the command, and runGameUntil simply does not expose it.

So I give runGameUntil a last parameter, launch, which is empty by default and is forwarded together with kProgramStall. That is the stall limit runSampleUntil uses by default, so the existing calls keep both their timing and their command. The alternative is to call runSampleUntil directly in the new test, but that would repeat the log predicate and the kill lambda that runGameUntil exists to hide.

Take a SIGTERM run as an example. With the present lines the spawned command is QV_PROGRAM, --disc and the sample disc, and there is no way to ask for anything else. With launch set to startedCarelessly, the same three arguments follow /usr/bin/env, its two signal options and the -- separator. With launch left empty, the command is the same three arguments as today.

The new test has three cases: SIGTERM, SIGINT and a first start. The two signals are separate cases because the launcher blocks each one separately, so a program that unblocked only SIGTERM would still be deaf to Ctrl+C. Each case waits for "first frame presented" before it signals, so the signal arrives at a running game and not during the exec chain.

If SIGTERM stayed blocked, it would remain pending and the game would go on drawing. The harness would see progress and let it run until its overall cap, then kill it. The run would then count as not finished, and exitedWith(0) would be false. That failure is slow, but it is bounded and clear, and the wait is the same one the existing signal tests rely on.

The first start is there for SIGCHLD. While that signal is ignored, the kernel reaps children by itself and a wait for one fails, so a program that builds its game module through a child process could not learn how the build ended. A plain game start with a ready module may never depend on such a wait, so only a run that really builds can show this. I expect the first frame and, in build.log, the line that begins with "compiled ".

The closed-stream test already sets up a first start with three variables: a module path that does not exist, the toolset folder and PSQT_AUTO_BUILD=1. It also already checks the build log. I move both into small helpers, firstStartEnvironment and expectModuleBuilt, and use them in the two tests. Two copies of the variables could drift apart, and a first start that quietly stopped building would weaken one test without anyone noticing.

An exit status of 0 says little about how much of the shutdown ran. The SIGTERM test has the stronger check: both cache databases exist without -wal, -shm or -journal files beside them, and the pipeline cache holds at least one row. I move those checks and the SQLite explanation into expectCachesClosed, so the blocked-signal cases can ask the same question. The ordinary SIGINT test calls it as well, because at present it would accept a quick exit that leaves the databases open.

One detail changes with that move. The row count is guarded by ASSERT_EQ, which returns from the function it stands in. Today a failure there ends the whole SIGTERM test; inside the helper it ends only the helper, and the shader_cache.stamp check after it still runs. That reports a little more on a failure and hides nothing, because the failed assertion still fails the test. The stamp check stays where it is, since it has nothing to do with closing a database.

For the first-start case I check the build log and leave out the cache check. A start that has just built its module probably has more going on when the signal arrives than one with the module ready, and the case exists to prove that the build's end was noticed. The two plain cases already cover closing the caches after a blocked signal, so the split keeps each case to one question.

The start modes get an inner loop that runs each mode directly and then through startedCarelessly. For prepare, the direct run and the careless run must both exit with the mode's status, print its text and leave no settings.ini. The settings check still compares mode.name, so the longer label used in the failure messages cannot turn prepare into a mode that is expected to write settings. Each run has its own TempDir, so the second never finds files left by the first. The price is a second run of every mode, which seems fair for short runs.

I leave SIGHUP out of the expectations even though the launcher blocks it. The contract of takeDefaultSignalHandling keeps an ignored hang-up ignored, for nohup, and how the game answers an ordinary one is a separate question. I also avoid reading the signal masks from /proc, because the program may legitimately block signals later for its own use. What matters to a player is that the game starts, builds when it has to and stops when asked, so those outcomes are what the cases pin down.

@@ -1,8 +1,8 @@
 // The real program as a player and the launcher start it: each start mode
 // reaches its exit status, the game presents frames and ends cleanly on
-// SIGTERM and SIGINT and when its display goes away, and a machine without a
-// display gets a message, not a crash. Every run is a child process under a
-// time limit.
+// SIGTERM and SIGINT, also where its launcher left them blocked, and when its
+// display goes away, and a machine without a display gets a message, not a
+// crash. Every run is a child process under a time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,36 +38,44 @@
 
 std::vector<std::string> programWithDisc(const std::string& disc) { return {QV_PROGRAM, "--disc", disc}; }
 
-// The sample game, with `extraEnv` and in `workDir` (when given), until
-// `signal` once its log holds every text of `until`.
+// The sample game, with `extraEnv`, in `workDir` and started as `launch` gives
+// its command (each when given), until `signal` once its log holds every text
+// of `until`.
 struct GameRun {
   bool reached = false;  // the log held every awaited text in time
   qvtest::ProgramRun run;
 };
 GameRun runGameUntil(int signal, const qvtest::TempDir& data, const std::vector<std::string>& extraEnv = {},
                      const std::string& workDir = {},
-                     const std::vector<std::string>& until = {"first frame presented"}) {
+                     const std::vector<std::string>& until = {"first frame presented"},
+                     const qvtest::Launch& launch = {}) {
   const qvtest::SampleRun sample = qvtest::runSampleUntil(
       data.path(), extraEnv,
       [&](const std::string& log) {
         return std::all_of(until.begin(), until.end(), [&](const std::string& text) { return has(log, text); });
       },
-      [signal](pid_t pid) { kill(pid, signal); }, workDir);
+      [signal](pid_t pid) { kill(pid, signal); }, workDir, kProgramStall, launch);
   return {sample.reached, sample.run};
 }
 
-// Catches a loop that never presents a game frame or acknowledges it (the
-// game would stop after one), and a termination that crashes, hangs in a
-// join or leaves the caches open: SQLite removes a database's write-ahead log
-// and shared-memory files when its last connection closes, so either one left
-// behind is a cache that shutdown never closed, and the pipelines the game
-// drew with are in the pipeline cache once its writer has stopped.
-TEST(Program, GamePresentsFramesAndEndsOnSigterm) {
-  qvtest::TempDir data;
-  const GameRun game = runGameUntil(SIGTERM, data);
-  EXPECT_TRUE(game.reached) << game.run.output;
-  EXPECT_TRUE(game.run.exitedWith(0)) << game.run.status << "\n" << game.run.output;
-  EXPECT_TRUE(has(game.run.output, "audio: dummy driver, device open")) << game.run.output;
+// What makes a run of the sample game a first start: no game module is there,
+// so the program builds one in its data folder before the game begins.
+std::vector<std::string> firstStartEnvironment() {
+  return {"PSQT_MODULE=/nonexistent/psqt_game.so", "PSQT_TOOLSET=" + qvtest::sourceDir(), "PSQT_AUTO_BUILD=1"};
+}
+
+// The first start in `data` compiled its module, as the build's log tells.
+void expectModuleBuilt(const qvtest::TempDir& data) {
+  const std::string buildLog = qvtest::readText((data / "module_build" / "build.log").string());
+  EXPECT_TRUE(has(buildLog, "\ncompiled ")) << buildLog;
+}
+
+// The caches in `data` are as a whole shutdown leaves them: SQLite removes a
+// database's write-ahead log and shared-memory files when its last connection
+// closes, so either one left behind is a cache that shutdown never closed, and
+// the pipelines the game drew with are in the pipeline cache once its writer
+// has stopped.
+void expectCachesClosed(const qvtest::TempDir& data) {
   for (const std::string cache : {"pipeline_cache.db", "dawn_cache.db"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(data / cache)) << cache;
     for (const char* open : {"-wal", "-shm", "-journal"})
@@ -76,6 +84,18 @@
   const std::vector<int64_t> rows = qvtest::sqlite_ints(data / "pipeline_cache.db", "SELECT COUNT(*) FROM pipeline_cache");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_GT(rows[0], 0);
+}
+
+// Catches a loop that never presents a game frame or acknowledges it (the
+// game would stop after one), and a termination that crashes, hangs in a
+// join or leaves the caches open.
+TEST(Program, GamePresentsFramesAndEndsOnSigterm) {
+  qvtest::TempDir data;
+  const GameRun game = runGameUntil(SIGTERM, data);
+  EXPECT_TRUE(game.reached) << game.run.output;
+  EXPECT_TRUE(game.run.exitedWith(0)) << game.run.status << "\n" << game.run.output;
+  EXPECT_TRUE(has(game.run.output, "audio: dummy driver, device open")) << game.run.output;
+  expectCachesClosed(data);
   EXPECT_EQ(qvtest::readText((data / "shader_cache.stamp").string()).size(), 40u);
 }
 
@@ -108,8 +128,8 @@
     qvtest::TempDir data;
     std::vector<std::string> env = {"PSQT_PRESENT_SHOT=1"};
     if (c.firstStart) {
-      env.insert(env.end(),
-                 {"PSQT_MODULE=/nonexistent/psqt_game.so", "PSQT_TOOLSET=" + qvtest::sourceDir(), "PSQT_AUTO_BUILD=1"});
+      const std::vector<std::string> firstStart = firstStartEnvironment();
+      env.insert(env.end(), firstStart.begin(), firstStart.end());
     }
     const std::filesystem::path shot = data / "Screenshots" / "frame_1.png";
     std::filesystem::path closedStream;  // what the program has in its place
@@ -130,8 +150,7 @@
     EXPECT_TRUE(game.run.exitedWith(0)) << game.run.status << "\n" << game.run.output;
     if (c.firstStart) {
       EXPECT_TRUE(has(game.run.output, "first frame presented")) << game.run.output;
-      const std::string buildLog = qvtest::readText((data / "module_build" / "build.log").string());
-      EXPECT_TRUE(has(buildLog, "\ncompiled ")) << buildLog;
+      expectModuleBuilt(data);
     }
   }
 }
@@ -152,12 +171,42 @@
   EXPECT_TRUE(game.run.exitedWith(0)) << game.run.status << "\n" << game.run.output;
 }
 
-// Catches SIGINT (Ctrl+C in a terminal) ending the process by the signal.
+// Catches SIGINT (Ctrl+C in a terminal) ending the process by the signal, or
+// by a shorter way out that leaves the caches open.
 TEST(Program, GameEndsOnSigint) {
   qvtest::TempDir data;
   const GameRun game = runGameUntil(SIGINT, data);
   EXPECT_TRUE(game.reached) << game.run.output;
   EXPECT_TRUE(game.run.exitedWith(0)) << game.run.status << "\n" << game.run.output;
+  expectCachesClosed(data);
+}
+
+// Catches the signal handling that a careless launcher passes on through exec
+// staying in force: with quit requests blocked the game would play on, deaf to
+// SIGTERM and SIGINT; with SIGCHLD ignored every wait for a child fails, and a
+// first start could not learn how its module's build ended.
+TEST(Program, PlaysAndEndsWhenItsLauncherIsCareless) {
+  const struct {
+    const char* name;
+    int signal;
+    bool firstStart;
+  } cases[] = {{"ended by SIGTERM", SIGTERM, false},
+               {"ended by SIGINT", SIGINT, false},
+               {"first start", SIGTERM, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::TempDir data;
+    const std::vector<std::string> env = c.firstStart ? firstStartEnvironment() : std::vector<std::string>{};
+    const GameRun game =
+        runGameUntil(c.signal, data, env, {}, {"first frame presented"}, qvtest::startedCarelessly);
+    EXPECT_TRUE(game.reached) << game.run.output;
+    EXPECT_TRUE(game.run.exitedWith(0)) << game.run.status << "\n" << game.run.output;
+    if (c.firstStart) {
+      expectModuleBuilt(data);
+    } else {
+      expectCachesClosed(data);
+    }
+  }
 }
 
 // Catches the test switches not reaching the program: PSQT_SHOT saves the
@@ -321,7 +370,9 @@
 // Catches start modes that fall through to the game or end with another
 // status: the launcher's preparation mode (before settings are read), a boot
 // failure, the precompile child and the graphics benchmark; and an argument
-// the program does not know dropped without a word.
+// the program does not know dropped without a word. Each mode runs twice:
+// started directly, and by a careless launcher (SIGCHLD ignored, quit requests
+// blocked), which must make no difference.
 TEST(Program, StartModesEndWithTheirStatus) {
   struct Mode {
     const char* name;
@@ -353,14 +404,19 @@
        "kestrel bench: "},
   };
   for (const Mode& mode : modes) {
-    qvtest::TempDir data;
-    std::vector<std::string> env = environment(data, kSampleDir + "/psqt_game.so");
-    env.insert(env.end(), mode.extraEnv.begin(), mode.extraEnv.end());
-    const qvtest::ProgramRun run = qvtest::runProgram(mode.arguments, env, kProgramStall);
-    EXPECT_TRUE(run.exitedWith(mode.status)) << mode.name << ": " << run.status << "\n" << run.output;
-    EXPECT_TRUE(has(run.output, mode.says)) << mode.name << "\n" << run.output;
-    EXPECT_TRUE(has(run.output, mode.alsoSays)) << mode.name << "\n" << run.output;
-    EXPECT_EQ(std::filesystem::exists(data / "settings.ini"), std::string(mode.name) != "prepare") << mode.name;
+    for (const bool careless : {false, true}) {
+      const std::string name = std::string(mode.name) + (careless ? ", careless launcher" : "");
+      qvtest::TempDir data;
+      std::vector<std::string> env = environment(data, kSampleDir + "/psqt_game.so");
+      env.insert(env.end(), mode.extraEnv.begin(), mode.extraEnv.end());
+      const std::vector<std::string> command =
+          careless ? qvtest::startedCarelessly(mode.arguments) : mode.arguments;
+      const qvtest::ProgramRun run = qvtest::runProgram(command, env, kProgramStall);
+      EXPECT_TRUE(run.exitedWith(mode.status)) << name << ": " << run.status << "\n" << run.output;
+      EXPECT_TRUE(has(run.output, mode.says)) << name << "\n" << run.output;
+      EXPECT_TRUE(has(run.output, mode.alsoSays)) << name << "\n" << run.output;
+      EXPECT_EQ(std::filesystem::exists(data / "settings.ini"), std::string(mode.name) != "prepare") << name;
+    }
   }
 }
 
